The pack archive tests check a start offset and a maximum length for file reads separately, never both in one call. A caller that walks through a large file with a fixed buffer depends on that combination, and a mistake in it would hand out bytes from the neighbouring entry or overwrite the rest of the buffer. Please cover capped reads from a non-zero offset for archive entries, for loose files and for the process-wide data file read. The tests should check the source reported, the length, the bytes and the untouched part of the buffer.

The read functions take an offset and a maximum length as two trailing arguments, and the tests use them one at a time. In the offset test, the last read passes offset 1000 with no limit and expects a length of 0. In the loose file test, the read into `limited` passes a limit of 8, but its offset is 0. The process-wide test reads `readme.txt` with neither argument. So nothing pins down what happens when an offset and a limit meet in one call.

That combination deserves a check because the two arguments interact. The number of bytes to deliver is the smaller of the limit and what remains after the offset, not the smaller of the limit and the whole length. A reader that confuses the two still passes a limited read at offset 0, because there both quantities are the same. It also passes an unlimited read at an offset, because no limit is involved.

The contract in the header is clear enough to test against. With a maximum length above zero, at most that many bytes go to the start of the buffer, the buffer grows only when it is smaller than what will be read, and no terminator is written. The length receives the bytes actually read from the offset on, fewer than asked when the file or entry ends first. These are the expectations I want to encode, without any guess about how the reader seeks.

The natural use of the combination is reading a file piece by piece, so I build the check around that. `expectPieces` takes a read function, a name, the expected whole content, a piece size and the expected source. For each offset it fills a buffer with 0xEE, makes the read, and compares the result, the length and the entire buffer. Comparing the entire buffer catches a stray terminator or an overlong read as well as wrong bytes.

I considered looping until a short piece comes back, as a real caller probably would. The trouble is that a reader which ignored the offset would return a full first piece forever, and the test would hang instead of failing. Driving the loop by the size of the expected content keeps it bounded whatever the reader does. Each offset also goes into a scoped trace, so a failure shows which piece is wrong.

Take `first.bin`, which is 40 bytes long, read in pieces of 16. The offsets are 0, 16 and 32, and the expected lengths are 16, 16 and 8. If a reader took the smaller of 16 and 40 at offset 32, it would deliver 16 bytes, the last 8 of them from beyond the entry. The present checks around the offset 1000 read cannot notice that, since that call has no limit. With the new case the length differs from 8 and the final 8 bytes of the buffer are no longer 0xEE, so the test fails twice over.

The exact end is the other boundary. Reading the 40-byte `second.bin` in pieces of 20 gives offsets 0, 20 and 40, because the loop condition includes an offset equal to the size. The read at 40 must report `kFromArchive` with length 0 and leave all 20 buffer bytes alone. I also repeat the existing offset of 1000 with a limit of 16. I set `len` to 77 beforehand, because it already holds 0 from the previous read and a reader that forgot to assign it would otherwise slip through.

Buffer growth needs a case of its own, since `expectPieces` always supplies a buffer as large as the limit. A 3-byte buffer read at offset 30 with a limit of 5 has to grow to 5, as 10 bytes remain and the limit is the smaller number. I choose these values because the limit decides the size there. When the entry ends before the limit, the header wording leaves the exact grown size less obvious, and I do not want the test to fix an incidental choice.

For loose files I use the 20-byte `pack\extra.bin` in pieces of 8, which gives lengths 8, 8 and 4. The same content goes through `archive.readFile`, which falls back to disk, and through `PackArchive::readLooseFile` directly. The header describes the latter as the same read with no archive involved, so both should report `kFromDisk`. The size is not a multiple of 8, so the last piece is a short one that stops at the end of the file.

The process-wide read forwards the same two arguments, and dropping or swapping them on the way would be an easy slip. With the archive installed, `packed` in pieces of 4 must come back as 4 and then 2 bytes. After the reset to null, a read of the loose file at offset 1 with a limit of 4 must deliver the single byte `i`. The buffer still holds the earlier text at that point, so its second byte must remain `a`, which shows that no terminator is written there either.

`readDataFile` and `readLooseFile` share one parameter list, so both can be passed to `expectPieces` as plain functions. `readFile` is a member and needs an object, so the fixture gets a small wrapper, `expectArchivePieces`, that binds its own `archive`. That keeps the calls in the tests to one line each and avoids a lambda in each place. I include `<algorithm>` explicitly for `std::min`, `std::copy_n` and `std::equal`.

The existing checks keep their values and order, and the new ones are placed among them within the same tests, where the archives and loose files are already set up. I prefer that to a separate test that would repeat the setup. The expectations come from the header contract and the neighbouring checks, so they should hold for the reader as it stands; if one did not, that would point at a reader fault and not at a number to adjust.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 
@@ -35,6 +36,28 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Reads a file piece by piece, passing an offset and a maximum length in each call, and checks
+// every piece against `whole`. When `piece` divides the size, the last read starts exactly at the
+// end and must give nothing. The loop is bounded by `whole`, so a reader that ignores the offset
+// fails here and does not hang.
+template <typename Read>
+void expectPieces(Read read, std::string_view name, const std::vector<uint8_t>& whole,
+                  size_t piece, int source) {
+    for (size_t offset = 0; offset <= whole.size(); offset += piece) {
+        SCOPED_TRACE(::testing::Message() << name << " at offset " << offset);
+        const size_t wanted = std::min(piece, whole.size() - offset);
+        // Bytes after the piece keep 0xEE: no terminator, and nothing from beyond the file.
+        std::vector<uint8_t> expected(piece, 0xEE);
+        std::copy_n(whole.begin() + long(offset), wanted, expected.begin());
+
+        std::vector<uint8_t> buf(piece, 0xEE);
+        size_t len = 0;
+        EXPECT_EQ(read(name, buf, len, offset, piece), source);
+        EXPECT_EQ(len, wanted);
+        EXPECT_EQ(buf, expected);
+    }
 }
 
 struct RawEntry {
@@ -78,6 +101,15 @@
 protected:
     std::filesystem::path packPath() const { return home.file("pack.dat"); }
     void writePack(const std::vector<uint8_t>& bytes) { writeBytes(packPath(), bytes); }
+    // expectPieces through the fixture's archive, including its fallback to loose files.
+    void expectArchivePieces(std::string_view name, const std::vector<uint8_t>& whole,
+                             size_t piece, int source) {
+        auto read = [this](std::string_view n, std::vector<uint8_t>& buf, size_t& len,
+                           uint64_t offset, size_t maxLength) {
+            return archive.readFile(n, buf, len, offset, maxLength);
+        };
+        expectPieces(read, name, whole, piece, source);
+    }
 
     test::TestHome home;
     // Each test gets a fresh fixture, so the archive starts unopened.
@@ -304,6 +336,25 @@
     // An offset past the entry's end reads nothing, yet still reports kFromArchive.
     EXPECT_EQ(archive.readFile("first.bin", buf, len, 1000), PackArchive::kFromArchive);
     EXPECT_EQ(len, 0u);
+
+    // With a limit as well, the pieces of first.bin are 16, 16 and 8 bytes: the last one stops at
+    // the entry's end although second.bin follows. Those of second.bin are 20, 20 and 0.
+    expectArchivePieces("first.bin", first, 16, PackArchive::kFromArchive);
+    expectArchivePieces("second.bin", second, 20, PackArchive::kFromArchive);
+
+    // A limited read past the end sets the length to 0 and leaves the buffer alone.
+    std::vector<uint8_t> kept(16, 0xEE);
+    len = 77;
+    EXPECT_EQ(archive.readFile("first.bin", kept, len, 1000, 16), PackArchive::kFromArchive);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(kept, std::vector<uint8_t>(16, 0xEE));
+
+    // Ten bytes remain at offset 30, so the limit of 5 decides how far the small buffer grows.
+    std::vector<uint8_t> tiny(3);
+    EXPECT_EQ(archive.readFile("first.bin", tiny, len, 30, 5), PackArchive::kFromArchive);
+    EXPECT_EQ(len, 5u);
+    ASSERT_EQ(tiny.size(), 5u);
+    EXPECT_TRUE(std::equal(tiny.begin(), tiny.end(), first.begin() + 30));
 }
 
 TEST_F(PackArchiveTest, EmptyDirectorySendsEveryReadToDisk) {
@@ -360,6 +411,10 @@
     std::vector<uint8_t> limited(8, 0xEE);
     EXPECT_EQ(archive.readFile("pack\\extra.bin", limited, len, 0, 8), PackArchive::kFromDisk);
     EXPECT_EQ(len, 8u);
+    // Both together: pieces of 8, 8 and 4 bytes, by way of the archive and without it.
+    const auto loose = pattern(20, 9);
+    expectArchivePieces("pack\\extra.bin", loose, 8, PackArchive::kFromDisk);
+    expectPieces(PackArchive::readLooseFile, "pack\\extra.bin", loose, 8, PackArchive::kFromDisk);
 
     std::vector<uint8_t> untouched = {42};
     size_t untouchedLen = 77;
@@ -416,7 +471,17 @@
     EXPECT_EQ(packArchive(), &archive);
     EXPECT_EQ(readDataFile("readme.txt", buf, len), PackArchive::kFromArchive);
     EXPECT_STREQ(reinterpret_cast<const char*>(buf.data()), "packed");
+    // The offset and the limit are passed on to the archive: pieces of 4 and 2 bytes.
+    const std::vector<uint8_t> packed = {'p', 'a', 'c', 'k', 'e', 'd'};
+    expectPieces(readDataFile, "readme.txt", packed, 4, PackArchive::kFromArchive);
     setPackArchive(nullptr);
+
+    // They are passed on to the loose file too. Only the "i" of "hi" is left at offset 1, and the
+    // rest of buf still holds "packed".
+    EXPECT_EQ(readDataFile("readme.txt", buf, len, 1, 4), PackArchive::kFromDisk);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(buf[0], 'i');
+    EXPECT_EQ(buf[1], 'a');
 }
 
 TEST(PackWriterTest, NamesAreBareUniqueAndBounded) {
